When a pull or a full replace fails without carrying a reason, its map holds an "error" key with an empty string. The reader of that map learns that something failed but not what, although the kind of failure is known at that point. A full replace that lacks its push or pull result, with no failure recorded, gives the same empty text.

The "error" entry of both maps should always say something useful in French: the recorded reason unchanged when there is one, otherwise a sentence matching the kind of failure or naming the missing result. Successful maps must stay as they are.

Both toMap functions start the same way: when ok() is false they return a map with the single key "error", whose value is echec.raison copied as it is. That is fine as long as the failure carries a text. EchecSync explicitly allows an empty one, for the case where there is nothing to add, so an empty raison is a legal value and not a programming error.

The trouble is that the map drops panne. Code that holds the typed result can still decide on the kind, but whoever reads the map only has the "error" text. When raison is empty, the one piece of information that was available, the PanneSync value, is lost at exactly the point where it would help.

The full replace has a second way to reach the same empty text. Its ok() requires echec.ok() and also that push and pull both hold a value. A result whose echec is still at PanneSync::Aucune but which lacks one of the two is therefore not ok, and toMap returns its raison, which is normally empty then. Such a result breaks the rule that both are present exactly when the replace succeeded, so it probably points to a mistake in this program, and a blank message is the least helpful way to learn about it.

Two examples make this concrete. A SyncPullResult whose echec is PanneSync::Delai with an empty raison gives {"error": ""} today; it will give {"error": "Le délai de synchronisation est dépassé."}. A SyncFullReplaceResult with a push, no pull and an untouched echec also gives {"error": ""} today; it will give {"error": "Le remplacement complet n'a pas donné le résultat de la fusion."}. A pull failing with the raison "certificat refusé" gives that same text before and after.

I put the fallback in one local function, texteEchec, which returns raison when it is not empty and otherwise picks a sentence by panne. Filling in raison earlier, when the failure is built, would be the other option, but it would change what every holder of an EchecSync sees and would contradict the meaning given to the empty text. The need exists only where the kind disappears, so the conversion to a map is the right place. The function sits in the anonymous namespace beside the counter table, because both toMap functions come after it and nothing outside has to call it.

The switch lists every PanneSync value and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. Aucune is not a failure, so it leaves the switch and reaches the general sentence after it, which also covers a value outside the enum. The sentences stay deliberately general: AppelRefuse covers an address, a certificate or a redirect, and the text must not claim one of them when the failure did not say which it was.

In the full replace I split the test. A recorded failure comes first and goes through texteEchec, even if push or pull happens to be present. After that, a missing push is named before a missing pull, so a result lacking both reports the push, which is the earlier step. Together these three tests cover the same condition as !ok(), so the successful branch is reached in the same cases as before and can still dereference both. The comment there credits ok() with that check, so it has to be reworded.

Tests should pin down that a non-empty raison comes through both maps unchanged, and that each failing kind with an empty raison gives a non-empty "error". For the full replace they should also build a result without push, one without pull and one without either, and check which part is named. The key stays "error" and remains the only entry on failure, so code that tests for its presence is unaffected; code that treated an empty text as meaningful would notice the difference, but I consider that unlikely.

@@ -4,6 +4,7 @@
  * document name, which toJson capitalises for its "local<Membre>" keys and the counter table
  * suffixes for "<membre>Inserted" and the like. depuisCompteurs reads those keys back from the
  * store's map and toMap writes them out again, while the full replace nests both results.
+ * A failure that carries no text is described in those maps by its kind (texteEchec).
  */
 #include "services/sync_resultats.h"
 
@@ -90,6 +91,32 @@
     {"Refused", &CompteursSync::refused},
 }};
 
+// The "error" text of a failed map. The map does not carry the kind, so a failure without a
+// text of its own is told by a sentence for its kind rather than by an empty string.
+QString texteEchec(const EchecSync &echec)
+{
+    if (!echec.raison.isEmpty())
+        return echec.raison;
+    switch (echec.panne) {
+    case PanneSync::Inaccessible:
+        return QStringLiteral("Le serveur est inaccessible.");
+    case PanneSync::AppelRefuse:
+        return QStringLiteral("L'appel au serveur a été refusé sur ce poste.");
+    case PanneSync::RefusServeur:
+        return QStringLiteral("Le serveur a refusé la synchronisation.");
+    case PanneSync::ReponseInvalide:
+        return QStringLiteral("La réponse du serveur est invalide.");
+    case PanneSync::Delai:
+        return QStringLiteral("Le délai de synchronisation est dépassé.");
+    case PanneSync::Locale:
+        return QStringLiteral("La synchronisation a échoué sur ce poste.");
+    case PanneSync::Aucune:
+        break;
+    }
+    // No kind to go by, or a value outside the enum.
+    return QStringLiteral("La synchronisation a échoué.");
+}
+
 } // namespace
 
 SyncPullResult SyncPullResult::depuisCompteurs(const QVariantMap &carte)
@@ -105,7 +132,7 @@
 QVariantMap SyncPullResult::toMap() const
 {
     if (!ok())
-        return {{QStringLiteral("error"), echec.raison}};
+        return {{QStringLiteral("error"), texteEchec(echec)}};
     QVariantMap carte;
     for (MembreSync m : membresSync)
         for (const Compteur &c : compteurs) {
@@ -121,8 +148,16 @@
 
 QVariantMap SyncFullReplaceResult::toMap() const
 {
-    if (!ok())
-        return {{QStringLiteral("error"), echec.raison}};
-    // ok() has checked that both push and pull are present before they are dereferenced.
+    if (!echec.ok())
+        return {{QStringLiteral("error"), texteEchec(echec)}};
+    // No failure was recorded, yet without both results this is no success either: the text
+    // names the one that is missing.
+    if (!push)
+        return {{QStringLiteral("error"),
+                 QStringLiteral("Le remplacement complet n'a pas donné le résultat de l'envoi.")}};
+    if (!pull)
+        return {{QStringLiteral("error"),
+                 QStringLiteral("Le remplacement complet n'a pas donné le résultat de la fusion.")}};
+    // Both push and pull are present from here on and can be dereferenced.
     return {{QStringLiteral("push"), push->toJson().toVariantMap()}, {QStringLiteral("pull"), pull->toMap()}};
 }
